The snowflake and the skeleton parts get their outline from two strokes of the same figure, a wide one in the outline colour and a narrow one in the bone or fill colour. The code traces the whole figure again for the second stroke, while the jellyfish tentacles trace theirs once and keep it. The same technique is therefore written out in three ways, which makes the outlines harder to adjust and easy to get wrong. Please have these figures traced once each, with one shared way of outlining them. The generated pictures must stay exactly the same.

Three drawings in this code use the same technique. They stroke a figure wide in a dark colour, then stroke the same figure narrow in a light colour, and the part of the wide stroke that stays uncovered reads as an outline. Snowflake does it, the tentacles of the jellyfish do it, and the stroked lambda that draws skeleton parts does it. Each has its own version of the sequence, and the versions disagree about how to get the path for the second stroke.

Snowflake wraps its whole body in a loop over pass, from 0 to 1. Both passes start a new path, walk the six arms and their side branches, and only at the end look at pass to choose the colour and the width. The comment above the function explains that the path is built twice because each stroke consumes it. That is true of cairo_stroke, but cairo also offers cairo_stroke_preserve, which strokes the path and keeps it.

The tentacle code already relies on that call. It sets the outline colour and a width of 4.2, calls cairo_stroke_preserve, then sets the lighter bell colour and a width of 2.0 and calls cairo_stroke. So the file already contains the simpler solution, written inline in one place, while the other two places work around a limit that does not apply to them.

The stroked lambda solves the problem in a third way. It takes the path as a std::function and calls it twice, once before each stroke. This works only if the callback produces the same path both times and starts a fresh path itself. The ribs, the tail fan and the spine each begin with cairo_new_path for that reason, so the rule is repeated in every callback instead of being kept where the strokes are.

The cost in drawing time hardly matters for a picture generator. What matters is that a change to the outline technique has to be made three times, in three shapes, and that the snowflake's geometry sits one level deeper than it needs to, inside a loop that has nothing to do with geometry. I want the geometry to describe the figure, and one function to describe how a figure made of lines gets its outline.

I therefore add a small helper, OutlinedStroke, which works on the current path. It sets the line colour and the outer width, calls cairo_stroke_preserve, sets the fill colour and the inner width, and finishes with cairo_stroke. Heart ends with a call to Outlined that passes fill, then line, then a width, so I keep fill before line in the new signature as well. A reader who knows one of the two can then read the other.

The helper takes both widths as plain numbers instead of deriving the outer one from the inner one. The three drawings do not share a rule here: the snowflake uses 0.12 and 0.26 of its radius, the tentacles use 2.0 and 4.2 pixels, and the skeleton adds the larger of 1.6 and 0.55 times the width. A common formula would change at least some of the pictures, and the pictures must not change. The rule for bones stays in the stroked lambda, where it belongs.

I consider a helper that takes a callback, which would generalise the present lambda, and decide against it. The callback exists today mainly so that the path can be produced twice, and that need goes away. Working on the current path is how cairo itself is meant to be used, and it lets the snowflake and the tentacles call the helper directly after their loops, without wrapping anything.

Inside the skeleton code I do keep the lambda with its callback, but its purpose changes. It now starts the fresh path, runs the callback once and passes the result to OutlinedStroke with the bone and line colours. The three callbacks lose their own cairo_new_path and contain only their geometry. Keeping this form leaves the rib and tail loops as they are, and a part added later cannot forget to clear the path.

The pictures stay the same because each stroke receives the same inputs as before. Take a snowflake with r equal to 20. Today pass 0 traces it and strokes it 5.2 wide in the line colour, then pass 1 traces it again from the same cx, cy, r and turn and strokes it 2.4 wide in the fill colour. With the helper, the flake is traced once, stroked 5.2 wide, kept, and stroked 2.4 wide. The coordinates, widths, colours and order all match.

The saving for that flake is easy to count. Each arm has one main line and four side branches, which makes five separate lines, so six arms give 30. Today the two passes together issue 60 pairs of cairo_move_to and cairo_line_to, and afterwards it is 30. The skeleton widths also work out as before: a bone width of 3 gives an outline of 4.65, since 0.55 times 3 is 1.65, and a width of 2 gives 3.6, since the minimum of 1.6 applies.

The path must still be empty when a drawing is finished, because whatever is drawn next may add to it. The second stroke in the helper is cairo_stroke, which consumes the path, so this holds as it does now. The source colour and the line width that remain set afterwards are also the same, namely the fill colour and the narrow width. The tentacles still have to be outlined one at a time inside their loop, because joining them into one path would change how crossing tentacles cover each other.

Two comments describe the old approach and would become false: the one above Snowflake about building the path twice, and the one above the lambda about running the builder twice. I rewrite both, and keep the worked example of 4.65 pixels because it is still correct. The one real risk is swapping the two width arguments, since both are doubles. The wide fill would then cover the outline completely, so the mistake would be obvious in any picture.

A check should compare complete pictures instead of calls. main reaches this code through MakeObjects, whose output goes into a TArtOutput, so the pixels of each item can be compared before and after with the same art data. The pictures that contain a snowflake, tentacles or a skeleton matter most, and they should match pixel for pixel with no tolerance. A small and a large skeleton are both worth including, so that both sides of the 1.6 minimum in the outline width are probably exercised.

@@ -24,6 +24,19 @@
   cairo_fill_preserve(cr);
   SetRgb(cr, line);
   cairo_set_line_width(cr, w);
+  cairo_stroke(cr);
+}
+
+// The counterpart of Outlined for figures made of lines. Strokes the current path at the outer
+// width in the line colour, keeps it, then strokes it at the inner width in the fill colour. The
+// part of the outer stroke that the inner one leaves uncovered is the outline. The second stroke
+// consumes the path, so callers start a fresh path for each figure and trace it only once.
+void OutlinedStroke(cairo_t* cr, const TRgb& fill, const TRgb& line, double inner, double outer) {
+  SetRgb(cr, line);
+  cairo_set_line_width(cr, outer);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, fill);
+  cairo_set_line_width(cr, inner);
   cairo_stroke(cr);
 }
 
@@ -84,32 +97,27 @@
   Outlined(cr, fill, line, std::max(1.6, s * 0.14));
 }
 
-// The same path is built twice, because each stroke consumes it. Pass 0 strokes it wide (0.26r) in
-// the line colour and pass 1 narrow (0.12r) in the fill colour, which leaves an outline around
-// every branch.
+// The whole flake is one path, traced once. It is stroked wide (0.26r) in the line colour and then
+// narrow (0.12r) in the fill colour, which leaves an outline around every branch.
 void Snowflake(cairo_t* cr, double cx, double cy, double r, double turn, const TRgb& fill, const TRgb& line) {
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    // Six arms 60 degrees apart, all rotated by turn. Each arm has two pairs of side branches, at
-    // half and three quarters of its length. They are 0.32r and 0.22r long and angled 0.8 rad off
-    // the arm.
-    for (int k = 0; k < 6; ++k) {
-      double a = turn + k * M_PI / 3, ca = std::cos(a), sa = std::sin(a);
-      cairo_move_to(cr, cx, cy);
-      cairo_line_to(cr, cx + ca * r, cy + sa * r);
-      for (double d : {0.5, 0.75}) {
-        double bx = cx + ca * r * d, by = cy + sa * r * d, l = r * (d == 0.5 ? 0.32 : 0.22);
-        for (double side : {-1.0, 1.0}) {
-          double b = a + side * 0.8;
-          cairo_move_to(cr, bx, by);
-          cairo_line_to(cr, bx + std::cos(b) * l, by + std::sin(b) * l);
-        }
+  cairo_new_path(cr);
+  // Six arms 60 degrees apart, all rotated by turn. Each arm has two pairs of side branches, at
+  // half and three quarters of its length. They are 0.32r and 0.22r long and angled 0.8 rad off
+  // the arm.
+  for (int k = 0; k < 6; ++k) {
+    double a = turn + k * M_PI / 3, ca = std::cos(a), sa = std::sin(a);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + ca * r, cy + sa * r);
+    for (double d : {0.5, 0.75}) {
+      double bx = cx + ca * r * d, by = cy + sa * r * d, l = r * (d == 0.5 ? 0.32 : 0.22);
+      for (double side : {-1.0, 1.0}) {
+        double b = a + side * 0.8;
+        cairo_move_to(cr, bx, by);
+        cairo_line_to(cr, bx + std::cos(b) * l, by + std::sin(b) * l);
       }
     }
-    SetRgb(cr, pass == 0 ? line : fill);
-    cairo_set_line_width(cr, pass == 0 ? r * 0.26 : r * 0.12);
-    cairo_stroke(cr);
   }
+  OutlinedStroke(cr, fill, line, r * 0.12, r * 0.26);
 }
 
 // A six-point zigzag polygon spanning cy-s to cy+s, with its upper tip right of centre and its
@@ -197,13 +205,8 @@
         double xx = x0 + std::sin(k * 1.1 + frame * M_PI / 2 + t) * 3.5;
         cairo_line_to(cr, xx, yy);
       }
-      SetRgb(cr, s.Rgb("outline"));
-      cairo_set_line_width(cr, 4.2);
-      // The path is kept so the thinner, lighter stroke runs down the middle of the dark one.
-      cairo_stroke_preserve(cr);
-      SetRgb(cr, bell.Lighter(0.3));
-      cairo_set_line_width(cr, 2.0);
-      cairo_stroke(cr);
+      // The thinner, lighter stroke runs down the middle of the dark one.
+      OutlinedStroke(cr, bell.Lighter(0.3), s.Rgb("outline"), 2.0, 4.2);
     }
     // The bell widens and narrows by 6% over the four frames.
     double squash = 1 + 0.06 * std::sin(frame * M_PI / 2);
@@ -270,23 +273,17 @@
   double cy = y + h * 0.5;
   // The skull starts at 66% of the width and the tail fan at 20%, with the spine between them.
   double skullX = x + w * 0.66, tailX = x + w * 0.2;
-  // cairo_stroke consumes the path, so the builder runs twice. The first pass is a wider outline
-  // (width plus at least 1.6 px) and the second is the bone colour on top. Width 3 gives an
-  // outline 4.65 px wide.
+  // Draws one part of the skeleton. The builder runs once and only adds its lines and curves; the
+  // fresh path and both strokes are handled here. The outline stroke is the bone's width plus at
+  // least 1.6 px, with the bone colour on top. Width 3 gives an outline 4.65 px wide.
   auto stroked = [&](const std::function<void()>& path, double width) {
+    cairo_new_path(cr);
     path();
-    SetRgb(cr, line);
-    cairo_set_line_width(cr, width + std::max(1.6, width * 0.55));
-    cairo_stroke(cr);
-    path();
-    SetRgb(cr, bone);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    OutlinedStroke(cr, bone, line, width, width + std::max(1.6, width * 0.55));
   };
   // Ribs first so the spine covers their roots.
   int ribs = std::max(3, int(w / 34));
   stroked([&] {
-    cairo_new_path(cr);
     for (int i = 0; i < ribs; ++i) {
       // u runs from 0 to (ribs-1)/ribs. The ribs step from just behind the skull toward the tail
       // and shorten with u. Each rib is an upper and a lower curve sweeping back by half its
@@ -302,7 +299,6 @@
   }, lw * 0.5);
   // Tail fan.
   stroked([&] {
-    cairo_new_path(cr);
     // Five rays fan from tailX to the left edge (inset by lw), spread up to 0.38h above and below
     // the centre line.
     for (int k = -2; k <= 2; ++k) {
@@ -311,7 +307,6 @@
     }
   }, lw * 0.6);
   stroked([&] {
-    cairo_new_path(cr);
     // The spine is drawn after the ribs and tail, at 1.2 lw, so it covers where they join it.
     cairo_move_to(cr, tailX - lw, cy);
     cairo_line_to(cr, skullX, cy);
